`props import` throws away what the set held. Undoing a bad import means having run `props export` beforehand, and another process may change the set between that export and the import. Please add a `--backup FILE` option to import that keeps the replaced contents as a stream in a file on this machine. If that file cannot be written, the set must stay as it is. An empty name, or the stream file itself, should be refused. Runs that import nothing should write no backup. A successful import should name the backup, in JSON too. Without the option, nothing changes.

Import is the one operation here that destroys data by design. `importSet` reads the stream, works out the rows against the current set, asks for confirmation unless `yes_` is set, and then runs an `EditCycle` whose change is just `replaceContents`. Once the cycle returns 0, `say("imported", true)` runs and the earlier contents exist only in whatever copy the user happened to make.

The printed difference is no substitute for a copy. `SetDifference` limits its rows to what the access class may read, and its text form cuts values over 200 bytes. A user with only the terminal output therefore cannot always rebuild the set. The text stream is the right form, because import itself reads that form back.

Running `props export` first is the existing workaround, but it leaves a gap. The export and the import are separate processes, so a writer that comes between them changes the set after the copy was made. The import then replaces contents that the copy does not hold. Import can close that gap itself, because the cycle gives it the very set that is about to be saved over.

This decides where the copy has to be taken. The obvious candidate is `current`, which is already open for the comparison. It is wrong for the same reason as the separate export: the prompt may wait for minutes, and `EditCycle` reads the set afresh. The cycle can also run its change more than once when another writer gets in first. So I take the copy inside the change function, from the `Properties&` it receives. On a repeat the backup file is written again, and after a successful save it holds what that save replaced.

Within the change, order matters. The old contents must be formatted before `replaceContents` empties the set, but the host file need not be touched until the stream has been read in successfully. `replaceKeeping` therefore saves the set into an `ostringstream`, replaces the contents, and only then calls `writeHostFile`. A stream that fails to parse at this point leaves any older file at the backup path alone. I check the result of `set.save(held)`, because a value may be held in a file of its own and copying it can fail. A truncated backup would be worse than a refusal.

A failed backup has to stop the import. `EditCycle` treats any nonzero value from the change as the exit status of a refusal and saves nothing, so a return value is enough. I return 1 when the old contents cannot be formatted, in line with the other refusals, and 2 when the host file cannot be written, the status that `importSet` already uses for a stream file it cannot read. Both cases also say on `err` that nothing was imported, so the user need not guess the state of the set.

The option has no member variable to bind to, and adding one would change the class declaration for the sake of one command. CLI11 keeps the parsed values in the option itself, so I register `--backup` with a description only and ask `import_` for it after the parse. `chooseBackup` does this and leaves `backup` empty when the option is absent. That makes an explicitly empty argument dangerous: `--backup "$OLD"` with an unset variable would look like no option at all and silently skip the copy. I refuse it with status 2.

The other argument to refuse is the stream file itself. The stream is already in memory by then, so the import would work, but the file the user supplied would end up holding the old contents. Comparing the two strings would miss `./new.props` against `new.props`, so I compare device and inode from `stat`. A backup path that does not exist yet makes `stat` fail and is accepted. A link to the stream file is refused too, which is stricter than necessary but easy to explain. Both checks run before the target is opened and long before the prompt.

Take `props import --system new.props --yes --backup old.props` where the two sets differ. At present import has no such option; without `--backup`, the command prints the rows and `imported`, and the old contents are gone. With the new lines it prints the same rows and `imported`, followed by `previous contents kept in old.props`, and `old.props` can be imported to go back. If the last argument is `new.props` instead, the command prints `vmcfg: --backup names the stream file itself: new.props` and exits with 2, leaving both the file and the set untouched.

In JSON the report keeps its four fields and gains `backup` only when the import was written and a path was given. I use `putBytes` for it, because a host path may hold bytes that are not UTF-8, and `putBytes` then adds a `backup_hex` field with the exact bytes. The three outcomes that write nothing, namely no rows, a dry run and an unconfirmed prompt, all return before the cycle starts. They make no backup and their output stays as it is.

One case remains after a successful backup: the save itself may fail. I leave the backup file in place then. It is a true copy of what the set held when it was read, and if a save was handed to another processor box and its outcome is unclear, that copy is exactly what the user wants to have.

Tests should check that importing the backup restores the earlier set, and that a target whose file is missing yields a backup that imports as an empty set. They should also cover a backup path in a directory that does not exist, expecting status 2 and an unchanged set, along with the empty name, the stream file under another spelling, and a dry run that creates no file. A run without `--backup` should give the same text and JSON as today. The most valuable test changes the set while the prompt is waiting and then expects that change in the backup.

@@ -3,7 +3,8 @@
  * either to stdout or to a host file replaced whole. import reads a host stream file and parses it
  * into a second open copy of the target. It prints the SetDifference rows against the current set
  * and asks for confirmation unless --yes is given. It then replaces the contents through an
- * EditCycle. diff opens two sides, rebuilt in command-line order, and prints their difference.
+ * EditCycle, which with --backup first keeps the replaced contents in a host file. diff opens two
+ * sides, rebuilt in command-line order, and prints their difference.
  * Host files are handled with POSIX calls rather than the platform layer.
  */
 #include "host/vmcfg/PropsExchange.h"
@@ -102,6 +103,45 @@
     return false;
 }
 
+// The --backup path of a parsed import, empty when the option is not given.
+// False (with the reason on err) for an empty name, which would pass for no
+// option, and for the stream file itself, which the backup would replace.
+bool chooseBackup(const CLI::App& command, const String& streamPath, String& backup,
+                  std::ostream& err) {
+    const CLI::Option* option = command.get_option("--backup");
+    backup.clear();
+    if (option->count() == 0) return true;
+    backup = option->as<String>();
+    if (backup.empty()) {
+        err << "vmcfg: --backup needs a file name" << std::endl;
+        return false;
+    }
+    struct stat from {}, to {};
+    // A backup file that does not exist yet fails its stat and is accepted.
+    if (::stat(streamPath.c_str(), &from) != 0 || ::stat(backup.c_str(), &to) != 0 ||
+        from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return true;
+    err << "vmcfg: --backup names the stream file itself: " << terminalText(backup) << std::endl;
+    return false;
+}
+
+// replaceContents, with the contents held until then written to the host
+// file backup (unless empty). Returns 0, or the exit status of the refusal.
+int replaceKeeping(Properties& set, const String& stream, const String& from, const String& backup,
+                   std::ostream& err) {
+    std::ostringstream held;
+    if (!backup.empty() && !set.save(held)) {
+        err << "vmcfg: can't copy the present contents for --backup; nothing imported"
+            << std::endl;
+        return 1;
+    }
+    // The host file is touched only once the stream has been read into the set.
+    if (!replaceContents(set, stream, from, err)) return 1;
+    if (backup.empty() || writeHostFile(backup, held.str(), err)) return 0;
+    err << "vmcfg: no backup, so nothing imported" << std::endl;
+    return 2;
+}
+
 void printDifference(const std::vector<SetDifference::Row>& rows, std::ostream& out) {
     for (const SetDifference::Row& row : rows) SetDifference::print(row, out);
 }
@@ -133,6 +173,8 @@
             ->capture_default_str();
     import_->add_flag("--dry-run", dryRun_, "Show the change; write nothing");
     import_->add_flag("--yes,-y", yes_, "Do not ask: the replacement is confirmed");
+    // Bound to no member: chooseBackup reads it from the parsed command.
+    import_->add_option("--backup", "Keep the replaced contents in this file here");
     diff_->add_option("words", paths_, "A or B: a property file (platform path)");
     diff_->add_flag("--system", systems_, "A or B: the system set");
     diff_->add_option("--message", messages_, "A or B: a message's property file");
@@ -192,6 +234,8 @@
     // The stream file is read before the target is opened, so a bad path fails without opening the
     // set.
     if (!readHostFile(words_[0], stream, err)) return 2;
+    String backup;
+    if (!chooseBackup(*import_, words_[0], backup, err)) return 2;
     int status = 0;
     std::unique_ptr<Properties> current = target_.open(true, err, status);
     if (!current) return status;
@@ -203,13 +247,18 @@
     std::vector<SetDifference::Row> rows =
         SetDifference::between(*current, *incoming, accessClass_);
     auto say = [&](const char* what, bool written) {
-        if (options.json)
-            out << jsonText({{"target", target_.describe()},
-                             {"written", written},
-                             {"changes", differenceJson(rows)},
-                             {"outcome", what}});
-        else
+        bool kept = written && !backup.empty();
+        if (options.json) {
+            nlohmann::json report = {{"target", target_.describe()},
+                                     {"written", written},
+                                     {"changes", differenceJson(rows)},
+                                     {"outcome", what}};
+            if (kept) putBytes(report, "backup", backup);
+            out << jsonText(report);
+        } else {
             out << what << "\n";
+            if (kept) out << "previous contents kept in " << terminalText(backup) << "\n";
+        }
     };
     if (!options.json) printDifference(rows, out);
     // The comma expression prints the outcome and then returns 0.
@@ -228,8 +277,10 @@
         }
     }
     EditCycle cycle(target_, true);
+    // The cycle reads the set afresh, perhaps more than once, so the backup is taken from the set
+    // it hands in: that is what the save replaces, which current may no longer be.
     status = cycle.run(
-        [&](Properties& set) { return replaceContents(set, stream, words_[0], err) ? 0 : 1; }, err);
+        [&](Properties& set) { return replaceKeeping(set, stream, words_[0], backup, err); }, err);
     if (status == 0) say("imported", true);
     return status;
 }
